The hostile-client tests for the web servers send nearly every malformed, oversized or ambiguously framed request in one write. A real client can stop anywhere, even inside the empty line that ends a head, and a server must not judge the request differently for it. Please run the malformed request lines, the framing tricks and the requests at the head size limit with their heads split over several sends too, expecting the same outcomes as today. Also cover pipelined requests and POST bodies where a send ends partway through a request. Existing checks must stay.

The tests in question build a request as one string and hand it to `Exchanges`, which takes a list of pieces for each connection. The malformed and framing tests fill their list with `sends.push_back({c.request})` and `sends.push_back({c.bytes})`, so each connection has exactly one piece. The table of requests that must be closed without an answer has the same shape: the entries are single strings such as `"GET\r\n\r\n"`.

That leaves a gap in what these checks prove. The answers are pinned for a head that is sent in one go, but not for a head whose end is completed by a later send. A server that searches for the empty line only in the newest bytes, or that judges a request line before the head is complete, could pass the present checks and still misread a slow client.

The split that matters most falls inside the `"\r\n\r\n"` sequence, because the reader must then recognise a terminator that spans two reads. A second useful split falls in the middle of the head, which lands in the request line or in a header depending on the case. I do not need a split at every byte: many small sends would make the cases slower, and a connection has only limited time to complete its head.

So I add a helper, `CutHeads`, which takes cases of one request each and returns them in three pieces. It finds the first `"\r\n\r\n"` at offset `end`, and cuts at `end / 2` and at `end + 3`. The third piece therefore starts with the last line feed of the head and also carries everything that follows the head.

Keeping the rest of the bytes with that line feed is deliberate. Several framing cases have a body and a second request behind the first head, and the server answers and closes without reading them as requests. If those bytes went out in a fourth piece, the client could still be sending after the server had closed, and the result might depend on how the reset arrives. With this split, nothing is left to send once the head is complete.

For example, take `GET /ok HTTP/1.1`, a Host header for port 40000 and the empty line, which is 43 bytes. Today it is one piece of 43 bytes. In the split run `end` is 39, so the pieces are 19, 23 and 1 bytes: the first stops after the `H` of `Host`, the second ends with `\r\n\r`, and the third is the final `\n`. The expected answer is the same in both runs.

The shortest closing case, `"GET\r\n\r\n"`, checks the arithmetic at the small end. There `end` is 3, so the pieces are `G`, then `ET\r\n\r`, then `\n`, and no piece is empty. The connection must still yield no bytes and an end of stream. A request without an empty line would make `substr` throw, which is acceptable because the helper's comment requires a whole head.

To run the same checks twice without copying them, I add `ExchangeBothWays` to the fixture. It runs the cases whole, passes the answers to a callable, then does the same with the split heads. A `SCOPED_TRACE` names the run, so a failure shows which form broke. The alternative is a second table of split requests, but the two tables would drift apart as cases are added.

I keep the two runs as separate exchanges and do not put both forms into one list. The skin server allows one local process only 32 connections, and doubling the status table could pass that limit if the client opens its connections together. `ExchangeBothWays` also calls `Settle` after each run, so the split run starts with no connection left over, and a leak is attributed to the run that caused it.

The size limit needs slightly different treatment. The 8191-byte head, which is accepted, goes through both runs: split, its pieces are 4093, 4097 and 1 bytes. For the rejected size I add one split 8192-byte head to the existing list, where the server holds 8191 bytes before the last one arrives. I leave the 9000-byte head whole, since split it would pass the limit before its last piece is sent, which is the late-send situation I want to avoid.

Splitting the first head does not cover what happens behind it, so one new test addresses that. Two of its connections carry two pipelined GET requests, where the first piece ends inside the second request: once after `GET /ok`, and once just before the final line feed. Each must give two `200 OK` answers and end with `fine`. This pins down that leftover bytes are kept as the start of the next request.

The other two connections send a POST with a ten-byte body. In one, the body arrives in a piece of its own; in the other, it is split after `01234`. The core server's observer echoes the body, so the answer must end with `0123456789`, whereas the skin server treats the body as the query of a content path and answers `fine`. For the core server I also check that the observer recorded exactly six request heads: four from the GETs and two from the POSTs.

There is a limit to what this guarantees. Separate sends on loopback can be merged by the kernel before the server reads them, so whether each split is really seen depends on how the client paces its pieces, which still has to be checked. Merged pieces only make a run equivalent to the whole form, so they cannot cause a false failure. The header also declares `WebServer_RunConnection`, which feeds pieces without a socket, but going through real connections keeps both servers and their filters under test.

No expectation is weakened. The status comparison, the count of one answer per connection, the end-of-stream checks and the `Allow` header check all move unchanged into callables and now hold for both forms. In the limit test, the loop still covers all entries but the last, and the split head goes near the front, so `got.back()` still refers to the kept-alive connection.

@@ -50,6 +50,19 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Cases of one request each, with a whole head, sent in three pieces: the
+// first head is cut in its middle and before the last byte of its empty line.
+// What follows the head stays with that byte, so that nothing is left to send
+// once the head is complete.
+std::vector<std::vector<std::string>> CutHeads(std::vector<std::vector<std::string>> cases) {
+  for (std::vector<std::string>& pieces : cases) {
+    const std::string bytes = pieces.front();
+    const size_t end = bytes.find("\r\n\r\n");
+    pieces = {bytes.substr(0, end / 2), bytes.substr(end / 2, end + 3 - end / 2), bytes.substr(end + 3)};
+  }
+  return cases;
 }
 
 // The files every server under test serves, by path.
@@ -177,6 +190,17 @@
     return webserver_rig::RunExchanges(t(), dir_, exchanges);
   }
 
+  // Exchanges with the requests whole, then again with their heads cut;
+  // check gets the answers of each run.
+  template <typename Check>
+  void ExchangeBothWays(const std::vector<std::vector<std::string>>& cases, bool shutWrite, Check check) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "heads cut" : "requests whole");
+      check(Exchanges(cut ? CutHeads(cases) : cases, shutWrite));
+      EXPECT_TRUE(t().Settle());
+    }
+  }
+
   std::pair<int, std::string> Curl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {webserver_rig::kCurl, "-sS", "--max-time", "60"});
     Program curl(arguments, dir_.path());
@@ -204,12 +228,17 @@
     EXPECT_EQ(out.size(), size);
     return out;
   };
-  const Received accepted = Exchanges({{head(8191)}}, true)[0];
-  EXPECT_TRUE(accepted.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << accepted.bytes.substr(0, 200);
-  EXPECT_TRUE(accepted.bytes.ends_with("fine"));
+  ExchangeBothWays({{head(8191)}}, true, [](const std::vector<Received>& accepted) {
+    EXPECT_TRUE(accepted[0].bytes.starts_with("HTTP/1.1 200 OK\r\n")) << accepted[0].bytes.substr(0, 200);
+    EXPECT_TRUE(accepted[0].bytes.ends_with("fine"));
+  });
   // Without an end of stream from us: the server closes by itself.
-  const std::vector<Received> got =
-      Exchanges({{head(8192)}, {std::string(1 << 20, 'x')}, {head(9000)}, {head(8000), head(8192)}}, false);
+  const std::vector<Received> got = Exchanges({{head(8192)},
+                                               CutHeads({{head(8192)}})[0],
+                                               {std::string(1 << 20, 'x')},
+                                               {head(9000)},
+                                               {head(8000), head(8192)}},
+                                              false);
   for (size_t i = 0; i + 1 < got.size(); ++i) {
     EXPECT_EQ(got[i].bytes, "") << i;
     EXPECT_TRUE(got[i].eof) << i;
@@ -230,10 +259,12 @@
       {"\r\nGET /ok HTTP/1.1\r\n" + host + "\r\n"},
       {"GET\r\n\r\n"},
   };
-  for (const Received& r : Exchanges(closes, false)) {
-    EXPECT_EQ(r.bytes, "");
-    EXPECT_TRUE(r.eof);
-  }
+  ExchangeBothWays(closes, false, [](const std::vector<Received>& got) {
+    for (const Received& r : got) {
+      EXPECT_EQ(r.bytes, "");
+      EXPECT_TRUE(r.eof);
+    }
+  });
   const char* k400 = "HTTP/1.1 400 Bad Request\r\n";
   const char* k501 = "HTTP/1.1 501 Not Implemented\r\n";
   const char* k505 = "HTTP/1.1 505 HTTP Version Not Supported\r\n";
@@ -274,16 +305,17 @@
   };
   std::vector<std::vector<std::string>> sends;
   for (const Case& c : cases) sends.push_back({c.request});
-  const std::vector<Received> got = Exchanges(sends, true);
-  for (size_t i = 0; i < got.size(); ++i) {
-    const char* status = t().IsSkin() && cases[i].skin_status ? cases[i].skin_status : cases[i].status;
-    EXPECT_TRUE(got[i].bytes.starts_with(status)) << i << ": " << got[i].bytes;
-    EXPECT_EQ(CountOf(got[i].bytes, "HTTP/1.1 "), 1) << i;
-  }
-  // The skin server names the methods it serves.
-  if (t().IsSkin()) {
-    EXPECT_NE(got[2].bytes.find("Allow: GET, HEAD, POST, DELETE, OPTIONS\r\n"), std::string::npos);
-  }
+  ExchangeBothWays(sends, true, [&](const std::vector<Received>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      const char* status = t().IsSkin() && cases[i].skin_status ? cases[i].skin_status : cases[i].status;
+      EXPECT_TRUE(got[i].bytes.starts_with(status)) << i << ": " << got[i].bytes;
+      EXPECT_EQ(CountOf(got[i].bytes, "HTTP/1.1 "), 1) << i;
+    }
+    // The skin server names the methods it serves.
+    if (t().IsSkin()) {
+      EXPECT_NE(got[2].bytes.find("Allow: GET, HEAD, POST, DELETE, OPTIONS\r\n"), std::string::npos);
+    }
+  });
   ExpectClean();
 }
 
@@ -357,13 +389,14 @@
   std::vector<std::vector<std::string>> sends;
   for (const Case& c : cases) sends.push_back({c.bytes});
   // No end of stream: the server must close by itself.
-  const std::vector<Received> got = Exchanges(sends, false);
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(got[i].bytes.starts_with(cases[i].status)) << got[i].bytes;
-    EXPECT_EQ(CountOf(got[i].bytes, "HTTP/1.1 "), 1) << got[i].bytes;
-    EXPECT_TRUE(got[i].eof);
-  }
+  ExchangeBothWays(sends, false, [&](const std::vector<Received>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_TRUE(got[i].bytes.starts_with(cases[i].status)) << got[i].bytes;
+      EXPECT_EQ(CountOf(got[i].bytes, "HTTP/1.1 "), 1) << got[i].bytes;
+      EXPECT_TRUE(got[i].eof);
+    }
+  });
   // Answers that keep the connection: the end of stream comes from us. The
   // rig echoes a body and refuses another; to the skin server a body is the
   // query of a content path, and a missing one is 404.
@@ -383,6 +416,32 @@
   for (const Received& r : kept) EXPECT_EQ(CountOf(r.bytes, "HTTP/1.1 "), 1) << r.bytes;
   if (CoreTarget* c = core()) {
     EXPECT_FALSE(c->h.observer.Saw("/second"));
+  }
+  ExpectClean();
+}
+
+// A piece need not end where a request does: the server waits for the rest.
+TEST_P(HostileTest, PiecesThatEndInsideARequestAreJoined) {
+  const std::string get = "GET /ok HTTP/1.1\r\n" + Host() + "\r\n";
+  const std::string post = "POST " + std::string(t().IsSkin() ? "/ok" : "/echo") + " HTTP/1.1\r\n" + Host() +
+                           "Content-Length: 10\r\n\r\n";
+  const std::vector<Received> got = Exchanges(
+      {// Two requests, cut in the second's request line and in its empty line.
+       {get + get.substr(0, 7), get.substr(7)},
+       {get + get.substr(0, get.size() - 1), get.substr(get.size() - 1)},
+       // One request, cut before its body and inside it.
+       {post, "0123456789"},
+       {post + "01234", "56789"}},
+      true);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool gets = i < 2;
+    EXPECT_EQ(CountOf(got[i].bytes, "HTTP/1.1 200 OK\r\n"), gets ? 2 : 1) << i << ": " << got[i].bytes;
+    EXPECT_TRUE(got[i].bytes.ends_with(gets || t().IsSkin() ? "fine" : "\r\n\r\n0123456789"))
+        << i << ": " << got[i].bytes;
+    EXPECT_TRUE(got[i].eof) << i;
+  }
+  if (CoreTarget* c = core()) {
+    EXPECT_EQ(c->h.observer.requests.size(), 6u);
   }
   ExpectClean();
 }
